The `panel` command prints the whole panel as it stands once the settings file and the options are applied. It does not tell which values came from them and which a new node has anyway, so checking a settings file means comparing two long listings by eye. Add a `--changed` flag that prints just the shown parameters that differ from a new node's panel, together with what was there before. It should work for the table and for `--json`, and the table should say so when there is no difference. Without the flag, the output stays as it is.

Today `run` builds the session, prints the document's warnings, calls `setUpNode` with the effect options and the first chosen camera, and only then calls `panelRows`. So the rows describe one moment: the node after everything has been applied. A `PanelRow` holds a value, whether it is enabled, its choices and a note, and none of these says where the value came from. That is the cause of the gap. The information exists for a short time, before `setUpNode` runs, and nobody reads it.

The need follows from the command's own job. Someone who passes a settings file and a few `--set` assignments wants to know what they do to the panel. At present the answer has to be worked out by running the command twice, once with the options and once without, and comparing the outputs. Even that comparison is not quite the right one, because `setUpNode` is also called when no options are given, and `EffectOptions` says that an empty workflow means the preferred one.

The baseline I want is therefore the node as the session hands it over, before `setUpNode` touches it. `panelRows` takes the node and the document and has no other input, so I can call it once before and once after. A second `EffectSession` for comparison would be the obvious alternative, but only one host application may exist at a time, and each session loads the plug-in. Reading the same node twice is simpler and cheaper. The earlier reading is done only when `--changed` is given, so the plain command does the same work as now.

Another way would be to list the assignments that the user wrote. I reject it, because a settings file is not a list of assignments on the command line, and because setting one parameter can change another or unlock it. Comparing what the panel shows before and after catches those effects too, and it leaves out an assignment that merely repeats the value a new node already has.

Rows have to be matched by parameter ID and not by position. A parameter may be shown only while another one has a certain value, so the two lists can have different lengths. If a row has no counterpart in the earlier list, it is new in the panel, and that is a difference in itself. I keep such rows and say that they were not shown before. The result covers the parameters in the panel as it stands now, in their present order, so the group headings of the table should still come out correctly.

Comparing the value alone is not enough. A parameter that becomes editable because of an option has changed for the user even when its value is the same, so `enabled` takes part in the comparison. The note has to take part as well. It exists to tell what the value alone doesn't, and the workflow menu is probably the case that matters: a workflow that the catalog doesn't hold leaves the menu where it was, while the note says which file renders. Without the note in the comparison, that change would be missed.

Each row that is kept needs to carry its former state. An optional on `PanelRow` fits, but there are three situations to tell apart: nobody asked, the parameter was not shown, and it was shown with a certain state. I let an empty optional mean that nobody asked, and put a `shown` flag in the small struct behind it. The new field gets a default, so the brace initialisation in `panelRows` can stay as it is.

In the table, the former state goes into further lines under the value, in parentheses, which is how `valueLines` already sets off the note. Take a number that is now 12 with limits 1 and 50, where a new node has 20. Today `plainValue` gives "12 (from 1 to 50)" and nothing more. With `--changed`, that line stays the same and "(was 20)" follows it. The limits are not repeated for the old value, since they belong to the parameter.

A second example is a switch that an option turns on. Today its value reads "on", exactly as it would if a new node had it on already. With `--changed`, the row reads "on" with "(was off)" below it, and if the new node has it on as well, the row is left out. To get "off", "none" and plain numbers for old values without copying the rules, I move that part of `plainValue` into a helper that takes the `Json` value, and let `plainValue` add the limits as before.

Old values of other kinds need a little care. A menu's value is a number that means little to a reader, so I look it up among the row's choices and show the text. An old text goes between single quotes on one line, with `printable` turning its line breaks into blanks. The quotes matter for an empty text: "(was '')" is clear, whereas "(was )" looks like a mistake. If the present text is empty, the line beside the label has to stay blank, so the new lines come after the check that guarantees at least one line.

For JSON, I add a `before` member to each object, and only under `--changed`. It holds the former `value` and `enabled`, and a `note` where there was one. It is null where a new node doesn't show the parameter. That stays distinct from a camera link that used to be empty, because there `before` is an object whose `value` is null. The footer should explain the null, since a script's author can't guess it. The comment in `objectOf` that names the members left out of some objects has to mention `before` too.

When there is no difference, the table would be an empty string, and a user could take that for a failure. In that case, I print one sentence saying that nothing differs from a new node. JSON needs no such sentence, as an empty array already says it and a script expects an array. The exit status remains `Done` in both cases, because finding no difference is not an error.

The flag belongs next to `--json`, because both decide what is printed and neither affects the node. The two combine freely. Without `--changed`, `before` stays empty, so `valueLines` adds no lines, `objectOf` adds no member, and the sentence about no difference can't appear. Callers of `addPanel` see the same signature and the same kind of `Action`.

A test should pin down that a changed number appears with its old value, that an assignment equal to the new node's value prints no row, and that a parameter whose only change is that it became editable is kept with "(greyed out before)". For JSON it should check the three members of `before` and the null for a parameter that was not shown. It should also check that the output without the flag has no `before` at all. Which parameters of the real effect serve best for the unlocking case still has to be checked against the plug-in's description.

@@ -3,12 +3,15 @@
  * or keeping anything. run opens the scene when one is given and starts an EffectSession.
  * setUpNode then applies the options to the node, with the first chosen camera, and each parameter
  * of the node's panel becomes a PanelRow. The rows are printed either as a table laid out for a
- * terminal or as one JSON array of objects.
+ * terminal or as one JSON array of objects. With --changed the panel is read before setUpNode as
+ * well, and only the rows that differ are printed, each with what was there before.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8.h"
 #include "commands.h"
@@ -27,6 +30,15 @@
   EffectOptions effect;
   SessionOptions session;
   bool json = false;
+  bool changed = false;  // only what differs from a new node's panel
+};
+
+// What a new node's panel shows of a parameter.
+struct Before {
+  bool shown = false;  // false: the parameter isn't in that panel, and the rest says nothing
+  Json value;          // these three as in PanelRow
+  bool enabled = true;
+  std::string note;
 };
 
 // A parameter with what the panel shows of it now.
@@ -41,6 +53,7 @@
   bool enabled = true;          // false: greyed out
   std::vector<Choice> choices;  // of a menu, or the cameras that a link can take
   std::string note;             // what the value alone doesn't tell; mostly empty
+  std::optional<Before> before = {};  // none: nobody asked for it
 };
 
 std::vector<PanelRow::Choice> choicesOf(const Parameter& parameter, const host::Document& document) {
@@ -73,6 +86,23 @@
   return rows;
 }
 
+// Those of `rows` that differ from the rows of a new node, `fresh`, each with what was there before. Parameters are
+// matched by their IDs, as an option may show or hide others.
+std::vector<PanelRow> changedRows(const std::vector<PanelRow>& fresh, std::vector<PanelRow> rows) {
+  std::vector<PanelRow> changed;
+  for (PanelRow& row : rows) {
+    const auto former = std::find_if(fresh.begin(), fresh.end(), [&row](const PanelRow& other) {
+      return other.parameter.id == row.parameter.id;
+    });
+    const bool shown = former != fresh.end();
+    // The note counts, too: a workflow that the catalog doesn't hold may leave the menu's value as it was.
+    if (shown && former->value == row.value && former->enabled == row.enabled && former->note == row.note) continue;
+    row.before = shown ? Before{true, former->value, former->enabled, former->note} : Before{};
+    changed.push_back(std::move(row));
+  }
+  return changed;
+}
+
 std::string labelOf(const PanelRow& row) {
   return printable(row.parameter.label) + (row.enabled ? "" : " (greyed out)");
 }
@@ -95,13 +125,46 @@
   return lines;
 }
 
+// Of a value that is no text.
+std::string plainText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_null()) return "none";
+  return value.dump();
+}
+
 std::string plainValue(const PanelRow& row) {
-  if (row.value.is_boolean()) return row.value.get<bool>() ? "on" : "off";
-  if (row.value.is_null()) return "none";
+  if (row.value.is_boolean() || row.value.is_null()) return plainText(row.value);
   const auto& [least, most] = std::pair(row.parameter.least, row.parameter.most);
   const std::string limits =
       least && most ? " (from " + std::to_string(*least) + " to " + std::to_string(*most) + ")" : "";
-  return row.value.dump() + limits;
+  return plainText(row.value) + limits;
+}
+
+// On one line: a choice by its text, and any other text in quotes, so that an empty one can be seen.
+std::string formerValue(const PanelRow& row, const Before& before) {
+  for (const auto& [value, text] : row.choices) {
+    if (value == before.value) return printable(text);
+  }
+  if (before.value.is_string()) return "'" + printable(before.value.get<std::string>()) + "'";
+  return plainText(before.value);
+}
+
+// What was there before, as far as it differs; nothing when nobody asked for it.
+std::vector<std::string> changeLines(const PanelRow& row) {
+  if (!row.before) return {};
+  const Before& before = *row.before;
+  std::vector<std::string> lines;
+  if (!before.shown) {
+    lines.emplace_back("(not shown before)");
+    return lines;
+  }
+  if (before.value != row.value) lines.push_back("(was " + formerValue(row, before) + ")");
+  if (before.enabled != row.enabled) {
+    lines.emplace_back(before.enabled ? "(not greyed out before)" : "(greyed out before)");
+  }
+  // Where there was no note, the present one tells the difference by itself.
+  if (before.note != row.note && !before.note.empty()) lines.push_back("(before: " + printable(before.note) + ")");
+  return lines;
 }
 
 // At least one.
@@ -120,6 +183,8 @@
   }
   if (!row.note.empty()) lines.push_back("(" + printable(row.note) + ")");
   if (lines.empty()) lines.emplace_back();
+  // After that, so that the place of an empty text stays blank and isn't taken by what was there before.
+  for (std::string& line : changeLines(row)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -154,11 +219,17 @@
   Json object{{"id", row.parameter.id},       {"name", row.parameter.name},    {"label", row.parameter.label},
               {"group", row.parameter.group}, {"type", typeOf(row.parameter)}, {"value", row.value},
               {"enabled", row.enabled},       {"choices", Json::array()}};
-  // choices is an array even when empty, so only min, max and note are left out of some objects.
+  // choices is an array even when empty, so only min, max, note and before are left out of some objects.
   for (const auto& [value, text] : row.choices) object["choices"].push_back({{"value", value}, {"text", text}});
   if (row.parameter.least) object["min"] = *row.parameter.least;
   if (row.parameter.most) object["max"] = *row.parameter.most;
   if (!row.note.empty()) object["note"] = row.note;
+  if (row.before) {
+    Json before;  // stays null where a new node doesn't show the parameter
+    if (row.before->shown) before = Json{{"value", row.before->value}, {"enabled", row.before->enabled}};
+    if (!row.before->note.empty()) before["note"] = row.before->note;
+    object["before"] = before;
+  }
   return object;
 }
 
@@ -203,10 +274,20 @@
   EffectSession session(writeDirectoryOf(options.session), pluginFolder(options.session.plugin), nobody, opened.scene,
                         options.scene.scene);
   printWarnings(session.document().warnings());
+  // The panel of the new node has to be read before the options are applied to that same node.
+  const auto fresh = options.changed ? panelRows(session.node(), session.document()) : std::vector<PanelRow>();
   // The first chosen camera, or an empty name when there is none.
   setUpNode(session.node(), session.document(), options.effect, opened.cameras.empty() ? "" : opened.cameras.front());
-  const auto rows = panelRows(session.node(), session.document());
-  printResult(options.json ? lineOf(panelJson(rows)) : panelTable(rows));
+  auto rows = panelRows(session.node(), session.document());
+  if (options.changed) rows = changedRows(fresh, std::move(rows));
+  if (options.json) {
+    printResult(lineOf(panelJson(rows)));
+  } else if (options.changed && rows.empty()) {
+    // An empty table could be taken for a failure.
+    printResult("Nothing differs from a new node.\n");
+  } else {
+    printResult(panelTable(rows));
+  }
   return ExitStatus::Done;
 }
 
@@ -218,6 +299,8 @@
   // Optional here, so the panel can be shown without a scene.
   command.get_option("SCENE")->required(false);
   command.add_flag("--json", options->json, "Print a JSON array of objects instead of a table");
+  command.add_flag("--changed", options->changed,
+                   "Print only the shown parameters that differ from a new node's, with what was there before");
   command.add_option("--camera", options->scene.cameras, "The camera of the scene to choose")
       ->type_name("NAME|N")
       ->expected(1);
@@ -225,8 +308,10 @@
   addSessionOptions(command, options->session);
   command.footer(
       "* marks the chosen one. Nothing is rendered or kept.\n"
+      "With --changed --json, \"before\" is null for a parameter that a new node doesn't show.\n"
       "Examples:\n"
       "  quillmere panel harbour.glb\n"
+      "  quillmere panel harbour.glb --settings dawn.json --changed\n"
       "  quillmere panel harbour.glb --settings dawn.json --set QUILLMERE_GUIDE_MODE=\"Final Render\" --json");
   return [options] { return run(*options); };
 }
